The candidate collection tests compare names after a recursive walk, but do not check that a record from a subfolder still points at its own file. The backup moves the file a record describes, so a wrong folder there would do harm. Please cover that, along with these documented promises: linked folders are not entered, a file whose path does not fit is skipped, a name without a dot counts entirely as its base, and collecting into a separate list leaves the state's list alone. The link and path length cases may be limited to POSIX. Existing checks stay as they are.

The opening comment of this test file lists what the cases cover: record fields, the extension filter, recursion, the path separator, the kind stamp, counting, the status text and a missing folder. When I compare that list with what the candidate interface promises, a few promises have no counterpart. The interface says that a record's `directory` and `fileName` identify the very file the backup moves, that linked directories are never entered, and that entries whose path would not fit are skipped. It also accepts any target list.

The most valuable gap is the way back from a record to its file. The recursion case ends by comparing `Sorted(Names(...))` with `deep.dll`, `inner.dll` and `top.dll`. That proves the walk reaches the subfolders, but it says nothing about which folder each record carries. A walk that stamps the starting folder on each record still passes that comparison, and the backup then looks for `inner.dll` in the wrong place.

A concrete input shows the difference. Suppose `lib` holds `Top.DLL`, `Sub/Inner.DLL` and `Sub/Deeper/Deep.dll`, and the collector wrongly gives each record the folder `lib/`. A name comparison sees three correct names and is satisfied. The new case expects `inner->directory` to be the `lib` path, a separator, `Sub` and another separator, so it fails on that fault. For the collector as its interface describes it, the expectation holds.

I want that case to check the purpose as well as the string. It therefore joins `directory` and `fileName` and reads the file at that path. `Touch` is no use for this, because it writes the same two bytes to every file, so a wrong path that happens to exist looks right. The case writes `top`, `inner` and `deep` as separate contents, and each record has to lead to its own text.

Listing order is not something the tests may rely on, as the comment on sorted name lists says. With several records whose fields matter, sorting names is not enough, and swapping pointers does not scale to three. I prefer a small lookup by lower-cased name that returns `nullptr` when nothing matches. The case asserts that each pointer is present before reading through it, so a missing record gives a clear failure and not a crash.

For the expected subfolder paths I build on `Folder("lib")` and append `kPathSeparator` and the folder names. Asking the installation for `Folder("lib/Sub")` is shorter, but on Windows the result may keep the forward slash from the argument, and then the comparison would fail for a reason unrelated to the collector. Building the path one component at a time avoids that question on both platforms.

The linked folder case needs a real link. I use `symlink` from `unistd.h` and keep the case to POSIX, because creating links on Windows depends on privileges and on how Wine treats them. `lib` holds `top.dll` and a link to `elsewhere`, which holds `linked.dll`. A recursive collection must give `top.dll` alone. The case then clears the list and collects from `elsewhere` directly, which must give `linked.dll`. Without that second step, an unreadable target folder would make the first check pass for the wrong reason.

The path length case relies on the 260-character buffer. The name is 251 `x` characters followed by `.dll`, which makes 255 characters, the usual limit for one name on POSIX file systems. With a folder path of at least 4 characters and one separator, the full path has at least 260 characters, so no room is left for the terminating zero. The case asserts that sum before collecting, so the reader can see the premise. A neighbour called `short.dll` must still be collected, which shows that one oversized entry does not end the walk.

I considered pinning the exact boundary, with one path that just fits and one that just does not. That needs a file name whose length depends on the temporary folder, and the interface does not say which length is the last one accepted. A path that cannot fit under any reading is the honest check. This case stays on POSIX too, since creating such a file on Windows runs into the system's own path limit first.

The base length of a name without a dot cannot be reached through collection here, because such a file has no extension and does not qualify. The interface nevertheless defines it as the full name length, so the case calls `AddCandidate` directly. For `NODOT` the record must hold `nodot`, with `nameLength` 5 and `baseLength` 5. The wide size is 2 * 5 + 2, which is 12, and the wide base size is 10.

The same case adds `Second.drv` after changing `CurrentLibraryKind` from 16 to 32. The two calls must return the indices 0 and 1, and the records must keep kinds 16 and 32. That pins down both the return value and the moment of the stamp: it is taken when the record is built, and a later change of the state does not reach back.

For a separate target list, the fixture needs a way to name the list. At present `Collect` fills a buffer, sets the kind and passes `state_.CandidateList` to `CollectCandidates`. I move that body into `CollectInto`, which takes the target, and let `Collect` call it with the state's list. The parameters of `Collect`, including the default kind of 32, stay the same, so calls to it need no change. Repeating the buffer code in the new case is the alternative, but then the comment about the writable buffer has to be repeated too.

A list made by a test owns its records only if it is told how to free them. The two cases that make a plain `PointerList` therefore set `releaseItem` to `ReleaseCandidate` right after construction, which is the order the list expects. The separate list case keeps the pointer of the record already in the state's list, collects `moved.dll` elsewhere as kind 16, and checks that the state's list still holds that same pointer with kind 32.

Two small things follow. The fixture calls `std::snprintf`, while the standard headers here go from `<algorithm>` to `<cstring>`, so I include `<cstdio>` explicitly. The opening comment also has to name the wider coverage and say which cases are POSIX only, or it misleads the next reader. I expect the new cases to pass against the collector as its interface describes it, and that still has to be confirmed by building and running them on both platforms.

@@ -4,14 +4,17 @@
  * "dll". Collect sets the state's current library kind and appends records to the state's list,
  * which keeps its records between calls, so tests clear it before collecting again. Helpers read
  * the records back through CandidateAt and turn them into name lists. The cases cover record
- * fields, the extension filter, recursion, the path separator, the kind stamp, counting that
- * leaves the list alone, the status text and a missing folder.
+ * fields, the extension filter, recursion, the way back from a record to its file, linked folders
+ * and paths that do not fit (both on POSIX only), the path separator, the kind stamp, records added
+ * directly, a list other than the state's, counting that leaves the list alone, the status text and
+ * a missing folder.
  */
 #include "usage/candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 #include "tests/support/test_installation.h"
 #include "usage/process_state.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace testbuild {
 namespace {
 
@@ -34,6 +41,19 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(At(list, i)->name);
   return names;
+}
+
+// The first record with that name (lower-cased, as records hold it), or nullptr.
+const CandidateLibrary* FindByName(const PointerList& list, const std::string& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (name == At(list, i)->name) return At(list, i);
+  }
+  return nullptr;
+}
+
+// The path of the file a record was made from; the directory ends with its separator already.
+std::string SourcePath(const CandidateLibrary& record) {
+  return std::string(record.directory) + record.fileName;
 }
 
 // The tests make no assumption about the order files are listed in, so name lists from more than
@@ -52,12 +72,17 @@
 
   // Collects from a folder of the installation into the state's list.
   void Collect(const std::string& folder, int recurse, int kind = 32) {
+    CollectInto(state_.CandidateList, folder, recurse, kind);
+  }
+
+  // The same into a list of the test's choice.
+  void CollectInto(PointerList& target, const std::string& folder, int recurse, int kind) {
     char path[260];
     // A writable 260-byte buffer, because CollectCandidates may append a separator to the path in
     // place.
     std::snprintf(path, sizeof path, "%s", installation_.Folder(folder).c_str());
     state_.CurrentLibraryKind = kind;
-    CollectCandidates(state_, path, recurse, state_.CandidateList);
+    CollectCandidates(state_, path, recurse, target);
   }
 
   // Every file gets the same two bytes, so only names and folders tell files apart here.
@@ -126,6 +151,58 @@
   EXPECT_EQ(Sorted(Names(state_.CandidateList)), (std::vector<std::string>{"deep.dll", "inner.dll", "top.dll"}));
 }
 
+// The backup moves the file a record describes, so a record from a subfolder must hold that
+// subfolder and not the folder the walk began at. Each file has its own contents here, which show
+// whether the path leads to the right one.
+TEST_F(CandidatesTest, DirectoryAndFileNameLeadBackToTheFile) {
+  installation_.WriteFile("lib/Top.DLL", Ascii("top", false));
+  installation_.WriteFile("lib/Sub/Inner.DLL", Ascii("inner", false));
+  installation_.WriteFile("lib/Sub/Deeper/Deep.dll", Ascii("deep", false));
+  Collect("lib", 1);
+  ASSERT_EQ(state_.CandidateList.GetCount(), 3);
+  const CandidateLibrary* top = FindByName(state_.CandidateList, "top.dll");
+  const CandidateLibrary* inner = FindByName(state_.CandidateList, "inner.dll");
+  const CandidateLibrary* deep = FindByName(state_.CandidateList, "deep.dll");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(deep, nullptr);
+  const std::string root = installation_.Folder("lib") + kPathSeparator;
+  const std::string sub = root + "Sub" + kPathSeparator;
+  EXPECT_EQ(std::string(top->directory), root);
+  EXPECT_EQ(std::string(inner->directory), sub);
+  EXPECT_EQ(std::string(deep->directory), sub + "Deeper" + kPathSeparator);
+  EXPECT_STREQ(inner->fileName, "Inner.DLL");
+  EXPECT_EQ(ReadFile(SourcePath(*top)), Ascii("top", false));
+  EXPECT_EQ(ReadFile(SourcePath(*inner)), Ascii("inner", false));
+  EXPECT_EQ(ReadFile(SourcePath(*deep)), Ascii("deep", false));
+}
+
+#ifndef _WIN32
+TEST_F(CandidatesTest, LinkedFoldersAreNotEntered) {
+  Touch("lib/top.dll");
+  Touch("elsewhere/linked.dll");
+  const std::string linkPath = installation_.Folder("lib") + "/link";
+  ASSERT_EQ(symlink(installation_.Folder("elsewhere").c_str(), linkPath.c_str()), 0);
+  Collect("lib", 1);
+  EXPECT_EQ(Names(state_.CandidateList), std::vector<std::string>{"top.dll"});
+  // The folder itself can be collected from; only the link to it is passed over.
+  state_.CandidateList.Clear();
+  Collect("elsewhere", 1);
+  EXPECT_EQ(Names(state_.CandidateList), std::vector<std::string>{"linked.dll"});
+}
+
+// The longest name a folder can usually hold, 255 characters, takes the full path past a
+// 260-character buffer. The file beside it is still collected.
+TEST_F(CandidatesTest, FileWhosePathDoesNotFitIsSkipped) {
+  const std::string longName = std::string(251, 'x') + ".dll";
+  ASSERT_GE(installation_.Folder("lib").size() + 1 + longName.size(), 260u);
+  Touch("lib/" + longName);
+  Touch("lib/short.dll");
+  Collect("lib", 0);
+  EXPECT_EQ(Names(state_.CandidateList), std::vector<std::string>{"short.dll"});
+}
+#endif
+
 // The separator is added only when the path lacks one, so a second call on the same buffer leaves
 // exactly one.
 TEST_F(CandidatesTest, PathGainsOneSeparator) {
@@ -151,6 +228,41 @@
   EXPECT_EQ(At(state_.CandidateList, 1)->libraryKind, 16);
 }
 
+// A name without a dot has no extension and is not collected from a folder, so the records are
+// added directly. The kind is the state's at the time of each call.
+TEST_F(CandidatesTest, NameWithoutADotIsAllBase) {
+  PointerList other;
+  other.releaseItem = ReleaseCandidate;
+  const std::string directory = installation_.Folder("lib") + kPathSeparator;
+  state_.CurrentLibraryKind = 16;
+  ASSERT_EQ(AddCandidate(state_, other, "NODOT", directory.c_str()), 0);
+  state_.CurrentLibraryKind = 32;
+  ASSERT_EQ(AddCandidate(state_, other, "Second.drv", directory.c_str()), 1);
+  const CandidateLibrary* noDot = At(other, 0);
+  EXPECT_STREQ(noDot->name, "nodot");
+  EXPECT_EQ(noDot->nameLength, 5);
+  EXPECT_EQ(noDot->baseLength, 5);
+  EXPECT_EQ(noDot->wideSize, 12);
+  EXPECT_EQ(noDot->wideBaseSize, 10);
+  EXPECT_EQ(noDot->libraryKind, 16);
+  EXPECT_EQ(At(other, 1)->libraryKind, 32);
+}
+
+TEST_F(CandidatesTest, CollectingIntoAnotherListLeavesTheStatesListAlone) {
+  Touch("lib/kept.dll");
+  Touch("other/moved.dll");
+  Collect("lib", 0);
+  const void* record = state_.CandidateList.GetAt(0);
+  PointerList other;
+  other.releaseItem = ReleaseCandidate;
+  CollectInto(other, "other", 0, 16);
+  ASSERT_EQ(Names(other), std::vector<std::string>{"moved.dll"});
+  EXPECT_EQ(At(other, 0)->libraryKind, 16);
+  ASSERT_EQ(state_.CandidateList.GetCount(), 1);
+  EXPECT_EQ(state_.CandidateList.GetAt(0), record);
+  EXPECT_EQ(At(state_.CandidateList, 0)->libraryKind, 32);
+}
+
 // CountLibraryFiles counts only files with a configured extension directly in the folder.
 // readme.txt and sub/d.dll are left out, which gives 3. It also appends the separator to the path,
 // while the candidate list keeps the same single record pointer.
